The script tests identify a resulting clip by its size and frame count alone, so a script that asks for RGB32 and gets YUY2 passes unnoticed. The value tests should tell pixel formats apart and cover SceneSource with an explicit format, including through Trim.

Describe turns a clip into text from three fields of its VideoInfo: width, height and num_frames. The pixel format never enters that text, so two clips that differ only in format look the same to a test. SceneSource(16, 8, "RGB32") gives "c:16x8/60" under the present code, and so would a SceneSource that ignored its third argument and returned YUY2. A value row for the RGB32 script would therefore prove very little today.

VideoInfo already has IsYUY2, IsRGB32 and IsRGB24, so the format can be read without computing a frame. I add it as a suffix, and leave YUY2 without one. Always printing the format would be more uniform, but it would mean rewriting every clip expectation just to repeat the default. With the suffix, SceneSource(16, 8, "RGB32") becomes "c:16x8/60 RGB32", while the same call with "YUY2" stays "c:16x8/60". A clip with no suffix is then a positive statement that it is YUY2, which also sharpens the rows that already expect plain clips. Those scripts do not ask for another format, so their results are probably all YUY2 and their expected texts can stand.

A format that is none of the three must not pass as YUY2. I start from " unknown format" and replace it only when one of the predicates matches, so an unforeseen format fails with a visible reason, much as an unforeseen value type does in the default branch. The comment above Describe has to mention the suffix too, since it defines the notation the tables use.

The new rows should pin down four things: RGB32 as a positional argument, YUY2 written out explicitly, a format followed by a named frame count, and a format surviving Trim. For the last one, ten RGB32 frames trimmed from frame 3 leave seven, so the expected text is "c:16x8/7 RGB32". If Trim lost the format, the present text "c:16x8/7" would hide it, whereas the new text would not match.

@@ -13,7 +13,8 @@
 namespace velmor::host {
 namespace {
 
-// "i:5", "b:true", "s:text" or "c:WxH/frames" for a clip.
+// "i:5", "b:true", "s:text" or "c:WxH/frames" for a clip, with its pixel format after a space
+// unless that is YUY2: "c:WxH/frames RGB32".
 std::string Describe(const AVSValue& value) {
   // The letter in front keeps values of different types apart: the integer 5 gives "i:5" and the
   // string "5" gives "s:5".
@@ -28,8 +29,13 @@
     // "c:320x240/60".
     case 'c': {
       const VideoInfo& vi = value.AsClip()->GetVideoInfo();
+      // Only YUY2 goes unnamed, so a clip of any other format cannot pass for one.
+      const char* format = " unknown format";
+      if (vi.IsYUY2()) format = "";
+      if (vi.IsRGB32()) format = " RGB32";
+      if (vi.IsRGB24()) format = " RGB24";
       return "c:" + std::to_string(vi.width) + "x" + std::to_string(vi.height) + "/" +
-             std::to_string(vi.num_frames);
+             std::to_string(vi.num_frames) + format;
     }
     // Matches no expected value in the tables, so an unforeseen type fails with its type letter
     // shown.
@@ -70,6 +76,11 @@
     {"defaults", "SceneSource()", "c:320x240/60"},
     {"named arguments", "SceneSource(frames=4, width=16, height=8)", "c:16x8/4"},
     {"positional then named", "SceneSource(16, 8, frames=3)", "c:16x8/3"},
+    {"pixel format", "SceneSource(16, 8, \"RGB32\")", "c:16x8/60 RGB32"},
+    {"default pixel format written out", "SceneSource(16, 8, \"YUY2\")", "c:16x8/60"},
+    {"pixel format then named", "SceneSource(16, 8, \"RGB32\", frames=3)", "c:16x8/3 RGB32"},
+    {"Trim keeps the pixel format", "SceneSource(16, 8, \"RGB32\", frames=10).Trim(3)",
+     "c:16x8/7 RGB32"},
     {"function names ignore case", "sceneSOURCE(WIDTH=32, height=2)", "c:32x2/60"},
     {"bare name calls a function", "scenesource", "c:320x240/60"},
     {"a variable shadows a function", "SceneSource = 9\nSceneSource", "i:9"},
